The painting test for the progress ring only grabs a quarter stroke and looks at three of the four quadrants, so a ring that always paints the same quarter would pass. Extend the painting coverage to half, three-quarter and full strokes, and check for each fraction which quadrants are painted. The ring exists to show progress, so its larger fractions need checking too.

The painting case sets the stroke end to 0.25, grabs the view into an image and samples three points: between twelve and three, between nine and twelve, and between three and six. The first has to be dark and the other two must not be. That settles the starting point and the direction for a quarter, but the test does not show that the painted length follows the fraction. A paint routine that ignored its stroke end and always drew 90 degrees would satisfy all three checks. The quadrant between six and nine is not sampled at all, so a stray stroke there would go unnoticed even at 0.25.

I want the same grab to run for several fractions, so I turn the case into a data-driven one with a fraction and four expected booleans, one per quadrant in clockwise order. Copying the body into separate cases for half, three quarters and full would repeat the view setup and the `dark` helper for no gain. Computing the expected quadrants from the fraction inside the test is also possible, but it would restate the drawing rule in code. A table with one row per fraction is easier to read and gives a failure the name of its row.

The sample points can stay as they are. With radius 18 and a stroke thickness of 4, the painted band lies between 16 and 20 pixels from (30, 30). An offset of 13 in both directions is about 18.4 pixels from the centre, which is inside the band. The fourth point, (17, 43), uses the same offset. All four points lie near the middle of their quadrants, while the fractions I choose end exactly on quadrant borders, so antialiasing or the shape of the line cap at the end of the arc should not affect the result.

For 0.25 the expectations at the three existing points do not change: (43, 17) is dark, while (17, 17) and (43, 43) are not. The new check adds that (17, 43) is not dark either. For 0.5, which the present test never paints, (43, 17) and (43, 43) must be dark and the two left-hand points must not be. At 0.75 only (17, 17) stays clear, and at 1.0 all four points are dark. A ring stuck at a quarter passes today, but would fail the half row at (43, 43).

These expectations follow from what `ProgressAnimatedView` promises: the ring shows a fraction of itself, starts at the top and runs clockwise, and a stroke end of 1 means the full ring. Nothing in the view has to change. The data function needs its own slot declaration so that Qt Test pairs it with the case by name. I compare with `QCOMPARE` against the expected boolean, because each point is now dark in some rows and, apart from the first, clear in others.

@@ -20,6 +20,7 @@
     void otherRadiusBuildsFreshRing();
     void withoutSuperviewStoresButDoesNotLayOut();
     void removalDropsRingAndReAddBuildsOne();
+    void drawsFractionClockwiseFromTop_data();
     void drawsFractionClockwiseFromTop();
 };
 
@@ -131,23 +132,42 @@
     QVERIFY(view->existingRingLayer()->attached);
 }
 
+void TestProgressAnimatedView::drawsFractionClockwiseFromTop_data() {
+    QTest::addColumn<qreal>("fraction");
+    // Whether the middle of each quadrant is painted, clockwise from twelve o'clock.
+    QTest::addColumn<bool>("twelveToThree");
+    QTest::addColumn<bool>("threeToSix");
+    QTest::addColumn<bool>("sixToNine");
+    QTest::addColumn<bool>("nineToTwelve");
+    QTest::newRow("quarter") << 0.25 << true << false << false << false;
+    QTest::newRow("half") << 0.5 << true << true << false << false;
+    QTest::newRow("three quarters") << 0.75 << true << true << true << false;
+    QTest::newRow("full") << 1.0 << true << true << true << true;
+}
+
 void TestProgressAnimatedView::drawsFractionClockwiseFromTop() {
+    QFETCH(qreal, fraction);
+    QFETCH(bool, twelveToThree);
+    QFETCH(bool, threeToSix);
+    QFETCH(bool, sixToNine);
+    QFETCH(bool, nineToTwelve);
     QWidget host;
     host.resize(60, 60);
     auto* view = new ProgressAnimatedView(&host);
     view->resize(60, 60);
     view->setStrokeColor(Qt::black);
     view->setStrokeThickness(4);
-    view->setStrokeEnd(0.25);
+    view->setStrokeEnd(fraction);
     const QImage image = view->grab().toImage();
     auto dark = [&image](int x, int y) {
         // Both dark and mostly opaque, so transparent background pixels never count.
         return qGray(image.pixel(x, y)) < 128 && qAlpha(image.pixel(x, y)) > 128;
     };
-    // Radius 18 around (30, 30): the first quarter runs from the top to three o'clock.
-    QVERIFY(dark(30 + 13, 30 - 13));  // between twelve and three
-    QVERIFY(!dark(30 - 13, 30 - 13)); // between nine and twelve
-    QVERIFY(!dark(30 + 13, 30 + 13)); // between three and six
+    // Radius 18 around (30, 30): an offset of 13 both ways lands on the ring in mid-quadrant.
+    QCOMPARE(dark(30 + 13, 30 - 13), twelveToThree);
+    QCOMPARE(dark(30 + 13, 30 + 13), threeToSix);
+    QCOMPARE(dark(30 - 13, 30 + 13), sixToNine);
+    QCOMPARE(dark(30 - 13, 30 - 13), nineToTwelve);
 }
 
 QTEST_MAIN(TestProgressAnimatedView)
